When a cash sale is recorded, the completed-sale sheet shows the change as a single figure, and the cashier has to work out which bills and coins make it up while the customer waits. The sheet should also suggest the pieces to hand over, using as few bills and coins as possible, with bills and coins listed separately. It should suggest nothing when no change is due or when the amount cannot be made up exactly from the pieces in circulation. A screen reader should get the change and the suggestion on the button that closes the sheet.

The completed-sale sheet fills `m_change` with `formatCLP(result.changeCents)` and adds it to the column, and the next thing built is the optional warning box. So the cashier gets one number. For a change of 391000 cents that number is $3.910, and splitting it into bills and coins is left to mental arithmetic at the busiest moment of the sale. The sheet already has the exact amount at that point, so it can do the split itself.

The split is a small calculation on `qint64` cents, and it fits the helpers in the anonymous namespace. I put it in two functions. `cashPiecesLine` handles one kind of money: it walks a list of values from the largest down, takes as many of each as fit, and reduces the amount still to cover. `cashPieces` calls it first for bills and then for coins, passing the same remainder through both calls. The order matters, because the coins should only cover what the bills could not.

Taking the largest piece first is enough here, and no search is needed. The bills are 20000, 10000, 5000, 2000 and 1000 pesos, and the coins are 500, 100, 50 and 10 pesos. With these values the greedy choice always gives the smallest number of pieces. For example, $8.000 becomes one $5.000, one $2.000 and one $1.000. The values are written in cents, because the change and `formatCLP` both use cents, so the $10 coin appears as 1'000.

For 391000 cents the present lines show $3.910 and nothing else about it. Under the new ones, the bills take one of 200000 and one of 100000, which leaves 91000. The coins then take one of 50000, four of 10000 and one of 1000, which leaves 0. The sheet reads "Billetes: 1 × $2.000 · 1 × $1.000" and, on the next line, "Monedas: 1 × $500 · 4 × $100 · 1 × $10".

Some amounts cannot be made up exactly. With 391500 cents, the same walk ends with 500 cents uncovered, because the smallest piece is 1000 cents. I considered listing the pieces anyway and mentioning the rest, but a cashier who reads quickly would hand over $3.910 for a figure of $3.915. A list that disagrees with the large figure above it is worse than no list, so `cashPieces` returns an empty list whenever something is left over.

Zero change falls out of the same code. No piece fits, both lines are empty and the remainder is 0, so the result is an empty list and the constructor builds no label. The figure itself still appears as before. A negative amount should never reach the sheet, but it is harmless: every count is below 1, the remainder stays different from 0, and the result is empty again.

Bills and coins go on separate lines because they probably sit in separate parts of the cash drawer, and because one line with all nine values would be too long for the panel at a readable size. A line that needs no pieces is left out, so $5.000 gives only the "Billetes" line and $600 gives only the "Monedas" line. The label also wraps words, in case a large amount makes the bills line wider than the panel.

The label is a local variable in the constructor, parented to `panel()`, and needs no member. Nothing has to reach it later, since the result does not change while the sheet is open. Its colour comes from the "muted" value of `pvRole`, which the application style sheet handles, so `restyle()` has nothing to reapply for it after a palette change. Writing a fixed colour into its own style sheet would have required a stored pointer and another branch there.

The suggestion should not be available only to sighted cashiers. The button that closes the sheet receives the focus, so that is where a screen reader starts. I give `m_done` an accessible description that begins with "Vuelto a entregar" and the amount, followed by the pieces when there are any. I use the description rather than the accessible name, because the name should keep saying what the button does. With no pieces, the description holds just the amount, which is still useful.

The separator between pieces is the existing `kTotalsMiddleDot`, so the new lines look like the tax breakdown. Its comment says it is shared by the full plate's line and `breakdownText`, which would no longer be the whole story, so I extend that comment. The opening comment of the file describes what the sheet does with its `SubmitResult`, and it should mention the suggestion too. It can still say that the sheet changes nothing in the sale, because the split only reads `changeCents`. The helper takes its values as a `std::initializer_list`, so I include that header explicitly.

For callers, nothing in the interface moves. `showSaleCompletedSheet` receives the same arguments, and `changeText()` should keep returning the plain figure, because I leave the text of `m_change` alone; the existing checks that expect "$3.910" from it rely on that. What a user does notice is that the sheet grows by one or two lines of text when there is a suggestion. The panel probably takes its height from its content, so this should need no further work, but it is worth a look on a small window.

A test can find the new label by its object name, `saleCompletedPieces`. It should pin the two lines for 391000 cents, a change covered by bills alone, and one covered by coins alone. It should also check that the label does not exist for 0 and for 391500 cents, since those are the cases where a careless rewrite would show an empty row or a wrong sum. A last check on the accessible description of the button would keep the spoken form in step with the label.

@@ -5,7 +5,8 @@
  * rewrites its labels when either changes. The footer passes its cart on to a compact plate and
  * swaps its charge button for the open-shift prompt while charging is blocked. Colours are written
  * into style sheets and pixmaps, so these widgets apply them again on a palette change. The sheet
- * works from a finished SubmitResult and changes nothing in the sale.
+ * works from a finished SubmitResult, suggests the bills and coins that make up the change, and
+ * changes nothing in the sale.
  */
 #include "features/pos/presentation/checkout/checkout_totals.h"
 
@@ -28,11 +29,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace palvenor {
 
 namespace {
 
-// Shared by the full plate's line and breakdownText, so both forms separate their parts alike.
+// Shared by the full plate's line and breakdownText, so both forms separate their parts alike, and
+// by the bills and coins suggested for the change.
 const QString kTotalsMiddleDot = QStringLiteral(" \u00B7 ");
 
 // The parent owns the label, so callers keep plain pointers and never delete them.
@@ -58,6 +62,39 @@
 // Setting a style sheet raises change events of its own: only a different one is set.
 void checkoutTotalsSheet(QWidget* widget, const QString& css) {
     if (widget->styleSheet() != css) widget->setStyleSheet(css);
+}
+
+// One line of the suggestion for the change, such as "Monedas: 1 × $500 · 4 × $100". Takes as many
+// pieces of each value as fit, with the values given largest first, and leaves in leftCents what
+// they do not cover. Empty when no piece of this kind is needed.
+QString cashPiecesLine(const QString& caption, std::initializer_list<qint64> valuesCents, qint64& leftCents) {
+    QStringList parts;
+    for (const qint64 value : valuesCents) {
+        const qint64 count = leftCents / value;
+        if (count < 1) continue;
+        leftCents -= count * value;
+        parts << QStringLiteral("%1 \u00D7 %2").arg(QString::number(count), formatCLP(value));
+    }
+    if (parts.isEmpty()) return QString();
+    return caption + parts.join(kTotalsMiddleDot);
+}
+
+// The fewest bills and coins that make up the change, bills on one line and coins on the next.
+// Taking the largest piece first gives the fewest with these values. 391000 cents give one bill of
+// $2.000 and one of $1.000, then one coin of $500, four of $100 and one of $10. The list is empty
+// when there is no change, and also when the pieces cannot reach the exact amount: a list that
+// adds up to less than the figure above it would mislead the cashier.
+QStringList cashPieces(qint64 changeCents) {
+    qint64 left = changeCents;
+    // The bills go first, so the coins cover only what the bills could not.
+    const QString bills =
+        cashPiecesLine(QStringLiteral("Billetes: "), {2'000'000, 1'000'000, 500'000, 200'000, 100'000}, left);
+    const QString coins = cashPiecesLine(QStringLiteral("Monedas: "), {50'000, 10'000, 5'000, 1'000}, left);
+    QStringList lines;
+    if (left != 0) return lines;
+    if (!bills.isEmpty()) lines << bills;
+    if (!coins.isEmpty()) lines << coins;
+    return lines;
 }
 
 // The secondary text colour at 60% opacity, used to fade the figures of an empty cart.
@@ -502,6 +539,19 @@
     m_change->setObjectName(QStringLiteral("saleCompletedChange"));
     column->addWidget(m_change);
 
+    // The label takes its colour from the application style sheet through its role, so restyle()
+    // has nothing to do for it and no pointer to it is kept.
+    const QStringList pieces = cashPieces(result.changeCents);
+    if (!pieces.isEmpty()) {
+        auto* piecesLabel = checkoutTotalsLabel(panel(), 15, 500);
+        piecesLabel->setObjectName(QStringLiteral("saleCompletedPieces"));
+        piecesLabel->setProperty("pvRole", QStringLiteral("muted"));
+        piecesLabel->setAlignment(Qt::AlignCenter);
+        piecesLabel->setWordWrap(true);
+        piecesLabel->setText(pieces.join(QLatin1Char('\n')));
+        column->addWidget(piecesLabel);
+    }
+
     // Without notes the box and its icon are not created, and restyle() relies on the box pointer
     // being null then.
     if (!m_notes.isEmpty()) {
@@ -523,6 +573,11 @@
     m_done->setObjectName(QStringLiteral("saleCompletedDone"));
     m_done->setMinimumHeight(52);
     m_done->setAutoDefault(false);
+    // The focus lands on this button, so a screen reader gets the change and its pieces from here.
+    QStringList spoken;
+    spoken << QStringLiteral("Vuelto a entregar ") + formatCLP(result.changeCents);
+    spoken << pieces;
+    m_done->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(m_done);
     restyle();
